CoreVersion::load is meant to read a header from a later layout, one with more parts after the five, and to skip the parts it does not know. Today it does so only while the saved mask stays within the five known bits. If a later build also selects one of its own parts in the mask, load refuses the intact header as garbled. Such a header should load like any other, giving the known parts that were asked for. A mask bit for a part that the header's length has no room for must still be refused as garbled.

The layout has an explicit provision for growth. The length in the header may exceed headerLength by whole parts, and load already accepts 34 bytes as a header with one more part. It also checks that the digits after the fifth part are hexadecimal and then ignores them. So the intent is clear: a build that knows five parts should cope with a header that has six or more.

The mask check does not follow that intent. After the sum has been verified, load reads the mask into saved and throws "version header is garbled" if saved has any bit outside VersionPart::All, which is 31. That is right for a 30-byte header, because bit 5 would then select a part that does not exist. In a 34-byte header, however, bit 5 is the natural way to say that the sixth part was saved, and the same check rejects it.

A concrete header shows the effect. Take "VRNV", length "22", mask "31", then the parts 0001, 0000, 0000, 0000, 0002 and a sixth part 0007, followed by the sum "9E". The length is 34, the sum matches, and the mask is 49, which is major, format and the sixth part. Asked for mask 17, the present code computes 49 & ~31, gets 32 and throws. Nothing in those bytes is damaged.

With the mask limit taken from the length, the same header gives six parts and a permitted mask of 63. 49 has no bit outside 63, and 49 & 17 is 17, so both parts that were asked for are there. The result is CoreVersion(1, 0, 0, 0, 2), and the 0007 is read as hexadecimal and dropped. The stream ends up right after byte 34, because the number of bytes read already depends on the length.

The simplest alternative is to drop the check for unknown bits altogether. I don't want that, because the check still catches a real contradiction. A 30-byte header with mask "31" claims a sixth part that its length rules out, even if its sum is correct. With the limit derived from the length, that header has five parts and a permitted mask of 31, so 49 still leaves bit 5 over and the header is still refused with the same text. Likewise, a 34-byte header with mask "51", which is 81, sets bit 6 without a seventh part and stays garbled.

Another option is to widen VersionPart::All. That constant describes what this build knows, and both save and load use it to trim the mask that the caller passes in. Making it larger would change the meaning of a request and would touch a public declaration for no benefit. The number of parts in a particular header is a property of that header, so it belongs in a small calculation on its length.

I put that calculation into partsIn, which subtracts the bytes before the first part and the two bytes of the sum, then divides by the four digits of a part. For 30 this gives 5, and for 34 it gives 6. maskOf turns the count into a mask with one bit for each part. Both are constexpr functions with a single return statement, so a static_assert can tie them to the class: headerLength must give partCount parts, and partCount must give VersionPart::All. If someone later extends one of these and forgets another, the build stops.

The mask field itself sets a ceiling. It is two hexadecimal digits, so it holds eight bits, while the length field can describe many more parts. From the eighth part on, every value of the field is permitted, and maskOf therefore stops at 255. This also keeps the shift inside the width of VersionMask, which matters because shifting a 32-bit value by 32 or more is undefined behaviour. The largest length that passes the existing check is 254, which gives 61 parts.

The same concern affects the loop that reads the parts. I want one loop to go through all the parts of the header, instead of a loop over five followed by a separate readHex over the tail. The index can then reach 60, so the test for a known part has to come before the expressions that shift saved and mask by that index. Unknown parts leave the loop body right after their digits have been checked. They never touch the parts array, which has only partCount slots.

One rule is deliberately not extended to the unknown parts. For the first five, a value other than zero in a part that the mask does not select counts as garbled. Today a longer header with mask 17 and a sixth part of 0007 loads, because the tail is only checked for digits. If I applied the zero rule there, a header that loads now would start to fail, and this build has no use for the value anyway. Leaving it alone keeps the leniency towards later layouts that this work is about.

The order of the failures should not move either. The sum is compared first, then the mask is checked for impossible bits, then for the parts that were asked for, and then the parts are read from left to right. A header that lacks a requested part and also has a bad digit in its tail therefore still reports "version header lacks a part asked for". Moving the two mask checks into readMask keeps them next to each other and in that order, and the loop reads the tail after the first five parts, as before.

The practical reach is modest but real. The clipboard code saves the current version with its own mask, which selects major and format, so headers written that way pass today's check even if the layout grows. The refusal appears once a later build selects a new part as well. By then, the builds that reject the header are already installed, and nothing the newer build does can teach them to accept it. That is why the reader should be correct before a sixth part exists.

For callers, the only difference is that intact longer headers with additional mask bits now load. A request is still trimmed to the five known parts, so nobody can ask for the sixth one through this function, and CoreVersion has no slot to return it in. What save writes is unaffected, because the stored layout is not what is wrong here.

Tests should pin down both sides of the limit. The 34-byte header with mask 49 should load as (1, 0, 0, 0, 2) for mask 17, with any bytes after it still in the stream. The 30-byte header with mask 49 and a correct sum of "E9" should throw, and so should the 34-byte header with mask 81 and a matching sum. A header with nine or more parts and mask 255 would cover the ceiling, and one long enough to have more than 32 parts would cover the skipping of unknown parts ahead of the shifts.

@@ -4,7 +4,9 @@
  * stands before it. load works in stages, first the fixed start, then the rest at the length found
  * there, then the sum, the mask and the parts, and each stage relies on the checks before it. One
  * index serves as mask bit, array slot and place in the header, so the order of the parts must be
- * the same in all three.
+ * the same in all three. A header of a later layout has more parts than the array has slots: its
+ * length says how many there are and so which mask bits it may set, and load reads the parts it
+ * does not know and drops them.
  */
 #include "Versioning/Public/Ver_CoreVersion.h"
 
@@ -26,6 +28,14 @@
 // Listed as single characters, so there is no closing zero and sizeof gives 4.
 constexpr char magic[] = {'V', 'R', 'N', 'V'};
 constexpr std::size_t magicLength = sizeof magic;
+// Where the mask and the first part stand. A later layout keeps both places and puts its own parts
+// between the fifth part and the sum.
+constexpr std::size_t maskPlace = magicLength + 2;
+constexpr std::size_t partsPlace = maskPlace + 2;
+constexpr std::size_t partLength = 4;
+constexpr std::size_t sumLength = 2;
+// The mask is written in two hexadecimal digits, so parts from the ninth on have no bit in it.
+constexpr std::size_t maskBits = 8;
 char const hexDigits[] = "0123456789ABCDEF";
 
 void putHex(std::string& text, unsigned value, int digits)
@@ -72,6 +82,34 @@
     if (static_cast<std::size_t>(stream.gcount()) != length)
         throw VersionConversionError("version header is cut off");
 }
+
+// The number of parts in a header of `length` bytes: 30 gives 5, 34 gives 6. The length must have
+// been checked before.
+constexpr std::size_t partsIn(std::size_t length)
+{
+    return (length - partsPlace - sumLength) / partLength;
+}
+
+// The mask that selects each of `count` parts: 5 gives 31, 6 gives 63, 8 and more give 255.
+constexpr VersionMask maskOf(std::size_t count)
+{
+    return (VersionMask{1} << (count < maskBits ? count : maskBits)) - 1;
+}
+
+// Reads the mask a header was saved with, or throws if it does not fit the header's length or
+// lacks a part that `wanted` selects.
+VersionMask readMask(std::string const& header, VersionMask wanted)
+{
+    VersionMask const saved = readHex(&header[maskPlace], 2);
+    // 49 has bit 5 set: right in a header of 34 bytes, which has a sixth part, but not in one of
+    // 30 bytes.
+    if (saved & ~maskOf(partsIn(header.size())))
+        throw VersionConversionError("version header is garbled");
+    // Saved with 31 and asked for 17 passes; saved with 1 and asked for 17 fails, as 1 & 17 is 1.
+    if ((saved & wanted) != wanted)
+        throw VersionConversionError("version header lacks a part asked for");
+    return saved;
+}
 } // namespace
 
 VersionConversionError::VersionConversionError(std::string const& what) : std::runtime_error(what) {}
@@ -107,6 +145,8 @@
 CoreVersion CoreVersion::load(std::istream& stream, VersionMask mask)
 {
     mask &= VersionPart::All;
+    static_assert(partsIn(headerLength) == partCount && maskOf(partCount) == VersionPart::All,
+                  "the header's length, the parts and the mask bits must agree");
     try
     {
         // Magic and length first: nothing past the header's own length is read.
@@ -115,9 +155,9 @@
         if (!std::equal(magic, magic + magicLength, start))
             throw VersionConversionError("no version header");
         std::size_t const length = readHex(start + magicLength, 2);
-        // The lower bound keeps the subtractions below from wrapping. 34 is a header with one more
-        // part; 32 would end in half a part.
-        if (length < headerLength || (length - headerLength) % 4 != 0)
+        // The lower bound keeps the subtractions below and in partsIn from wrapping. 34 is a header
+        // with one more part; 32 would end in half a part, which partsIn would not count.
+        if (length < headerLength || (length - headerLength) % partLength != 0)
             throw VersionConversionError("version header has an impossible length");
         std::string header(start, sizeof start);
         header.resize(length);
@@ -125,23 +165,21 @@
 
         if (readHex(&header[length - 2], 2) != byteSum(header.data(), length - 2))
             throw VersionConversionError("version header is garbled");
-        VersionMask const saved = readHex(&header[magicLength + 2], 2);
-        if (saved & ~VersionPart::All)
-            throw VersionConversionError("version header is garbled");
-        // Saved with 31 and asked for 17 passes; saved with 1 and asked for 17 fails, as 1 & 17 is
-        // 1.
-        if ((saved & mask) != mask)
-            throw VersionConversionError("version header lacks a part asked for");
-        std::uint16_t parts[partCount];
-        for (std::size_t part = 0; part != partCount; ++part)
+        VersionMask const saved = readMask(header, mask);
+        std::size_t const count = partsIn(length);
+        std::uint16_t parts[partCount] = {};
+        for (std::size_t part = 0; part != count; ++part)
         {
-            auto const value = static_cast<std::uint16_t>(readHex(&header[magicLength + 4 + 4 * part], 4));
+            auto const value = static_cast<std::uint16_t>(readHex(&header[partsPlace + partLength * part], 4));
+            // Parts of a later layout must still be hexadecimal, but their values are dropped,
+            // whether the mask selects them or not. This stands before the shifts, since part can
+            // reach 55 and a mask has only 32 bits.
+            if (part >= partCount)
+                continue;
             if (!(saved >> part & 1) && value != 0)
                 throw VersionConversionError("version header is garbled");
             parts[part] = (mask >> part & 1) ? value : 0;
         }
-        // Parts of a later layout must still be hexadecimal.
-        readHex(&header[headerLength - 2], static_cast<int>(length - headerLength));
         return CoreVersion(parts[0], parts[1], parts[2], parts[3], parts[4]);
     }
     catch (VersionConversionError const&)
